The failure text of a health check reads badly for some messages. With a blank message it is only a bracketed code after a stray space, a message quoting a status line such as "HTTP/1.1 503" gets the code a second time, and a longer number that begins with the code hides it. The text should read cleanly and name the code once in these cases, without white space around the message.

healthFailureText builds a tag such as "HTTP 503", returns the message unchanged when it contains that tag, and otherwise puts the tag in brackets after the message. That works for a short reason such as "timeout", which becomes "timeout (HTTP 503)". It assumes, though, that the message has content and that a plain substring search can tell whether the code is already there. Neither assumption always holds. The settings page passes in the status and message of a caught error, and that message probably comes from whatever answered the request, so it can be blank or quote a raw status line.

Three inputs show the effect for status 503. An empty message gives " (HTTP 503)", an aside with nothing before it, and will give "HTTP 503". The message "HTTP/1.1 503 Service Unavailable" does not contain "HTTP 503", because the protocol version stands between the two parts, so today it becomes "HTTP/1.1 503 Service Unavailable (HTTP 503)"; it will come back as it is. In the other direction, "device code HTTP 5031" does contain the tag as a substring, so the real code is left out today; it will become "device code HTTP 5031 (HTTP 503)".

I handle the blank case by trimming the message first and returning the tag alone when nothing remains. Trimming also helps an ordinary message that ends in a line break, which now pushes the bracketed code onto the next line. The visible consequence is that a message already naming the code also comes back without its outer white space, while white space inside it stays. I prefer the bare tag to an invented sentence for the blank case, since it needs no new translated text and states exactly what is known.

For the recognition I add a small local helper, namesHttpStatus, instead of stacking more contains calls. A second substring test for each protocol version would still miss some versions and would still accept longer numbers. The helper finds "HTTP", an optional version such as "/1.1" or "/2", one space and a run of digits, then compares the whole run with the status. It goes through every match, because a message may mention another code first: "HTTP 302, then HTTP 503" must still count as naming 503. Matching stays case-sensitive, as the substring search is now, and I do not treat a bare "503" as naming the code, since such a number could be a port or a count.

The signature stays the same, so the settings page needs no change, and "boom" with status 500 still gives "boom (HTTP 500)". Tests should pin the empty and the all-spaces message, a message with a trailing line break, status lines with "HTTP/1.1" and "HTTP/2", the longer number, and a message naming two codes. A message that already holds "HTTP 503" should stay covered too, so that the wider recognition keeps the case that works today.

@@ -15,6 +15,23 @@
 #include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// Whether the text names this HTTP code, either as "HTTP 503" or as a status line does, "HTTP/1.1 503".
+// The whole number is compared, so "HTTP 5031" does not name 503. Each mention is looked at, since
+// the text may name another code first.
+bool namesHttpStatus(const QString &text, int status)
+{
+    static const QRegularExpression mention(QStringLiteral("HTTP(?:/[0-9](?:\\.[0-9])?)? ([0-9]+)"));
+    const QString wanted = QString::number(status);
+    QRegularExpressionMatchIterator found = mention.globalMatch(text);
+    while (found.hasNext())
+        if (found.next().captured(1) == wanted) return true;
+    return false;
+}
+
+}  // namespace
 
 // Counts UTF-16 units of the untrimmed text, so spaces count and a character outside the basic
 // plane counts as two.
@@ -44,10 +61,14 @@
 QString healthFailureText(int status, const QString &message)
 {
     const QString tag = QStringLiteral("HTTP ") + QString::number(status);
-    // Avoids naming the code twice: with 503, "timeout" becomes "timeout (HTTP 503)", while a
-    // message already holding "HTTP 503" stays as it is.
-    if (message.contains(tag)) return message;
-    return message + QStringLiteral(" (") + tag + QLatin1Char(')');
+    // Trimmed so that a trailing line break does not push the code onto a line of its own.
+    const QString reason = message.trimmed();
+    // Without a reason the code is all there is to say, and it needs no brackets.
+    if (reason.isEmpty()) return tag;
+    // Avoids naming the code twice: with 503, "timeout" becomes "timeout (HTTP 503)", while
+    // "HTTP/1.1 503 Service Unavailable" gets nothing added.
+    if (namesHttpStatus(reason, status)) return reason;
+    return reason + QStringLiteral(" (") + tag + QLatin1Char(')');
 }
 
 QString autoAllowanceTitle(const QJsonObject &rule)
